While a download runs, the destination file is empty or half written: the previous copy is truncated before the first byte arrives. Anyone opening the path meanwhile reads a fragment, and a process killed mid-transfer leaves that fragment looking like a finished file. The path should hold the previous file, or none, until the complete new one takes its place. A failed download must still leave no file there, and an existing file's permission bits must survive. It is acceptable that the directory must be writable, that a destination which is not a regular file is refused as WriteFailed, and that a killed process may leave a stray temporary file.

DownloadToFile opens the destination itself with O_CREAT and O_TRUNC, and it does so before curl has been given the address. From that moment the previous content is gone, and path names a file of zero bytes that grows as chunks arrive. Only when FromCurl has produced a result does the function either keep the file or unlink it.

That final unlink covers the failures the function lives to see, but two situations escape it. One is another reader, in this process or a different one, that opens path during the transfer and has no way to tell a fragment from a finished file. The other is the process being killed before the last lines run, because then nobody removes the fragment and the next start finds it under the proper name.

Suppose path holds a 400-byte file and the server sends 1000 bytes, of which 600 have arrived. Under the present code a reader at that moment gets the first 600 bytes of the new content, and slightly earlier it would have got 0 bytes. If the process dies there, the 600-byte fragment stays at path. What I want is that the same reader still gets the old 400 bytes, that a kill leaves those 400 bytes in place, and that the 1000 bytes appear in one step at the end.

The usual way to get this on POSIX is to write into a second file and rename it over the destination, since rename replaces a name atomically within one file system. The second file therefore has to be in the same directory as the destination; something under a general temporary directory could be on another file system, where rename fails. Collecting the body in memory and writing it at the end would only shorten the window, because the final write to path could still be interrupted.

I put this into a small class, PendingFile, next to Easy and in the same style: non-copyable, with cleanup in the destructor. Open creates the temporary file, Commit closes it and renames it, and the destructor closes and unlinks whatever has not been committed. DownloadToFile then only passes the descriptor to sink and asks for Commit when the result is Done. The Sink keeps working on a plain descriptor and need not know which file is behind it.

The existing open also decides which destinations are refused, and I must not lose that. O_NOFOLLOW makes it fail on a symbolic link, and O_WRONLY makes it fail on a directory or on a file we may not write. A bare rename would ignore the link and the file's own permissions and simply replace the name. So Open first opens the destination with O_WRONLY and O_NOFOLLOW but without O_CREAT or O_TRUNC, which leaves the content alone. ENOENT means there is nothing to replace, and any other error is still WriteFailed.

There is one new refusal. If the destination is a device or a pipe, the present code writes into it, whereas a rename would replace the special file with an ordinary one. That would be a nasty surprise, so fstat has to report a regular file, and otherwise the answer is WriteFailed with the destination untouched. A caller that wants a local file, which is what this function promises, loses nothing by this.

Truncating a file keeps its mode, while a new file gets 0644 reduced by the umask. To keep an existing file's permissions, I copy its lower nine mode bits with fchmod, so a file with mode 0600 is still 0600 after the download. If fchmod fails I treat it as a failed Open rather than publish the file with different permissions. A destination that did not exist gets exactly the mode it gets today. Hard links are different: another name for the old file keeps the old content, which follows from replacing instead of overwriting.

The temporary name needs some care. A fixed suffix on path would let two simultaneous downloads to the same path write into one temporary file, and then one of them could rename the other's half-finished data into place. I use the process id and an atomic counter, with O_EXCL, and take the next number on EEXIST, which can happen when a killed process with the same id left its file behind. The name does not include the destination's name, so a destination name close to the file system's length limit does not become too long. For cache/version.ini in process 4711, the first one is cache/.download-4711-0.

The failure contract stays as the header states it: on any failure no file is left at path. It would be tempting to keep the old copy when a download fails, but callers may rely on the file's absence, so DownloadToFile still unlinks path whenever the result is not Done. With the 400-byte file and a server that answers with an error status, the old file is now readable until the result is known and is then removed, where today it is emptied at the start and removed at the end. Open does the same unlink when the temporary file cannot be set up after the destination has been accepted.

Closing moves into Commit, before the rename, because close can report a delayed write error and such a file must not be published. If close or rename fails, the result becomes WriteFailed, as a failing close does today, and the destructor removes the temporary file. I do not add an fsync: the aim is that other readers and a killed process see whole files, and surviving a power cut is a separate promise that would make each download wait for the disk.

There are costs. The directory must now be writable even when the destination already exists, although the unlink after a failure needs that permission already. Old and new content take up disk space together for the length of the transfer, and a killed process leaves a temporary file that nothing cleans up later. The signature and the result values do not change, so the version check, which compares the result with Done, needs no adjustment.

A test should put a known file at the destination, let a server send part of the body and pause, and check that the path still gives the old bytes, then the complete new ones after Done. It should also check that a failed download leaves neither the destination nor a .download- file in the directory, that mode 0600 survives a replacement, and that a symbolic link at the destination still gives WriteFailed with its target unchanged.

@@ -1,15 +1,18 @@
 /*
  * Downloads an http or https address into a file with libcurl, bounded in size and time. Each
- * received chunk goes through WriteToSink into the open file, which counts bytes and records why
- * it stopped; FromCurl turns those flags and curl's code into one DownloadResult, and the file is
- * removed unless that result is Done.
+ * received chunk goes through WriteToSink into a temporary file, which counts bytes and records why
+ * it stopped; FromCurl turns those flags and curl's code into one DownloadResult. PendingFile moves
+ * the temporary file to its destination when that result is Done; otherwise both are removed.
  */
 #include "platform/download.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -66,6 +69,68 @@
 
 private:
     CURL* handle_;
+};
+
+// The file a transfer writes into: a temporary one in the destination's directory, which takes the
+// destination's place in Commit. Until then the destination keeps its previous content, or stays
+// absent, even if the process is killed. Without a Commit the temporary file is removed.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& destination) : destination_(destination) {}
+    ~PendingFile() {
+        if (fd_ >= 0) close(fd_);
+        if (!temporary_.empty()) unlink(temporary_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    int fd() const { return fd_; }
+
+    bool Open() {
+        // The destination is opened only to learn whether it may be replaced; its content is left
+        // alone. Never through a symbolic link someone left in our place.
+        struct stat previous = {};
+        const int existing = open(destination_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (existing < 0 && errno != ENOENT) return false;
+        if (existing >= 0) {
+            const bool replaceable = fstat(existing, &previous) == 0 && S_ISREG(previous.st_mode);
+            close(existing);
+            if (!replaceable) return false;
+        }
+        // A replaced file hands its permissions on to the new one.
+        if (Create() && (existing < 0 || fchmod(fd_, previous.st_mode & 0777) == 0)) return true;
+        unlink(destination_.c_str());
+        return false;
+    }
+
+    bool Commit() {
+        const int fd = fd_;
+        fd_ = -1;
+        // close may report a write error that came late, so it has to succeed before the rename.
+        if (close(fd) != 0) return false;
+        if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) return false;
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    // The name is unique per process and call, so downloads to one destination never share a
+    // temporary file; a name left over from a killed process is skipped.
+    bool Create() {
+        static std::atomic<unsigned> counter{0};
+        // Without a slash rfind gives npos, and npos + 1 is 0: the current directory.
+        const std::string directory = destination_.substr(0, destination_.rfind('/') + 1);
+        const std::string stem = directory + ".download-" + std::to_string(getpid()) + "-";
+        do {
+            temporary_ = stem + std::to_string(counter++);
+            fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        } while (fd_ < 0 && errno == EEXIST);
+        if (fd_ < 0) temporary_.clear();
+        return fd_ >= 0;
+    }
+
+    std::string destination_;
+    std::string temporary_;  // empty when there is nothing to remove
+    int fd_ = -1;
 };
 
 DownloadResult FromCurl(CURLcode code, const Sink& sink) {
@@ -101,11 +166,11 @@
 
     Easy easy;
     if (!easy.get()) return DownloadResult::Failed;
-    // Never through a symbolic link someone left in our place.
+    PendingFile file(path);
+    if (!file.Open()) return DownloadResult::WriteFailed;
     Sink sink;
     sink.maxBytes = options.maxBytes;
-    sink.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (sink.fd < 0) return DownloadResult::WriteFailed;
+    sink.fd = file.fd();
 
     CURL* c = easy.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -128,9 +193,9 @@
     const CURLcode code = curl_easy_perform(c);
 
     DownloadResult result = FromCurl(code, sink);
-    if (close(sink.fd) != 0 && result == DownloadResult::Done) result = DownloadResult::WriteFailed;
-    // Any failure, a refused oversize body included, removes the partial file; a file already at
-    // path was truncated on opening and goes too.
+    if (result == DownloadResult::Done && !file.Commit()) result = DownloadResult::WriteFailed;
+    // Any failure, a refused oversize body included, leaves no file at path: the partial one goes
+    // with `file`, and a previous one, untouched until now, is removed here.
     if (result != DownloadResult::Done) unlink(path.c_str());
     return result;
 }
